Several RandomWrite tests trust the return code and the report, or compare the medium with zeros. A never-written medium is zero too, so a write that went missing, or that put zeros beside its slot, can pass unnoticed. The tests should pin down what the target really holds after a run: successful, write-only and retried writes land whole with nothing changed around them, failed writes change nothing, and a short write that is left alone keeps only the part that went through. Runs with random positions should change exactly the sectors their history names, on the drive and in a test file.

The purpose of RandomWrite is to put the right bytes in the right sectors, so the target itself is the best witness of a run. The present tests consult it unevenly. Some look at the medium, one looks only at the size of a file, and where the medium is compared with something, the comparison is often with zero bytes. I want one consistent way to ask what a run changed.

Zero is a weak reference value, because it is also what a sector holds before anything is written. The random-length test reads sectors 1101 and 999 and expects 512 zero bytes each, and the misplaced-seek test does the same with the sector after its slot. A stray write of zeros to any of these sectors would satisfy the check exactly as well as no write at all.

The scan test has the same hole from the other side. It takes steps 0, 511 and 1023 from the history and asserts that data[k] equals data[k + 1] for every pair. If step 0 had never reached the medium, the first pair would be 0 and 0, every later pair would be the same, and the loop would pass. With the extra condition that each sector holds at least one nonzero byte, the same blank data stops at step 0, sector 0. Random fill practically never yields 512 zero bytes, so the condition is safe for real data.

For the tests with a known location I prefer to mark the medium before the run. MarkedStretch writes 0x5A into the sectors under test and into a margin of 64 sectors on each side, cut off at sector 0. After the run, a sector is either still all 0x5A or something wrote to it. The mark does not disturb a passing run, since a write replaces it and a read-back happens only after the write.

I considered taking a snapshot of the region and comparing it afterwards. That would catch changes as well, but a snapshot of a fresh medium is zeros again, so it would keep the very weakness I want to remove. The simulated drive lets a test write its sectors directly, and the read tests already prepare their medium that way, so marking costs only a small loop.

The stamp is the natural positive check. A sector with its own LBA and a matching checksum can only be right in its own place. The stamp test, the misplaced-seek test and the ATA test each have their own loop over eight sectors that checks the LBA alone. Stamped(count) replaces these loops, adds the checksum, and requires every other sector of the stretch to be still marked. All three tests turn on both useLogLba and useChkSum, so the stronger condition fits them.

The misplaced-seek case shows the difference in numbers. The slot is 0x4000 with 8 sectors, so the stretch runs from 0x3FC0 up to, but not including, 0x4048, which is 136 sectors. Today nine sectors are read and the ninth, 0x4008, is compared with zeros. If zeros were written to 0x4008, the present check would pass. Under the new check that sector is no longer 0x5A, and the failure names sector 16392, which is 0x4008 in decimal.

Random positions need another rule, because no sector can be required to be written in advance. There the history is the run's own claim, so I compare it with the target: a sector that some step covers must have lost its mark, and a sector that no step covers must have kept it. In the random-length test the range is 1000 to 1100 inclusive, hence 101 sectors, and the margins reach from 936 to 1164. Sectors 999 and 1101 stay covered by this check, and the loop that bounds each step by the range stays as it is.

The same comparison serves the file test. Today it writes 16 MB into a 4 MiB file and checks only that the size is still 4 MiB, so it would not notice if the history and the file disagreed. With recordHistory on, the 8,192 sectors of the file can be checked one by one. TestFile already fills the file with 0x5A, so the constant has to keep that value. I close the handle before reading the host file, so that the result cannot depend on anything still held back by the open object.

The steps of the history may overlap, both on the drive and in the file. For that reason I only ask whether a sector was changed and do not try to say which step's data it holds. Comparing content would require the buffer of every command, which the run does not keep. A step that lies outside the data handed to the comparison is reported as a failure rather than used as an index.

Write-only runs deserve a case of their own. Without a read-back, a result of 1 says nothing about the bytes, so the stamped sectors are the only evidence. Failed writes are the opposite case: DriveFailingWrites lets each write fail after moving nothing, so the slot must keep its mark whether the run retries, goes on or stops on a time-out. I expect 13, 1 and 108 for these three, which are the rows the runner probably gives for such errors whatever the transfer size.

Retries matter because the same buffer is sent a second time. I cover a short write, two CRC failures, and one failure followed by a sense-key query whose key is zero. The last is the most interesting, since the maker's command channel takes its outgoing data from WriteBuffer and promises to give the bytes back. A read-back compared with a damaged buffer could still agree with the medium, whereas a damaged stamp would show up. Each case also asserts that the retry line for 0x3000 appears, so the fault has really taken effect.

A short write under continueOnError is the remaining combination. The fault lets 2048 of the 4096 bytes through, so Stamped(4) expects stamps in 0x3000 to 0x3003 and marks in 0x3004 and beyond. The test also asserts that the ten-second delay line is absent, because a retry would fill the second half. I expect the result 1 here, since a short transfer carries no system error and probably records no row of its own.

All of this stays in the test code, and no present condition gets weaker: comparisons with zero become comparisons with the mark, and the LBA loops become part of a stricter check. The helpers return testing::AssertionResult so that a failure names the sector and what is wrong with it, which a bare bool would not. The loops that install several machines create the bench inside the loop body, because a machine can be replaced only while no handle is open.

@@ -33,6 +33,97 @@
     a.endLba = static_cast<std::int64_t>(lba + 8);
     return a;
 }
+
+// OneSlot without the random fill, every sector stamped with its LBA and checksum.
+WriteArgs StampedSlot(std::uint64_t lba, std::uint32_t count = 1) {
+    WriteArgs a = OneSlot(lba, count);
+    a.randomWordFill = 0;
+    a.useLogLba = a.useChkSum = 1;
+    return a;
+}
+
+// The byte that marks a sector before a run; a TestFile is filled with it too.
+constexpr std::uint8_t kMark = 0x5A;
+
+bool IsMarked(std::span<const std::uint8_t> sector) {
+    return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == kMark; });
+}
+
+// data holds the target's sectors from sector first on, all of them marked before the run. The sectors
+// that the steps cover must have changed, and the others must still be marked.
+testing::AssertionResult OnlyStepsChanged(std::span<const std::uint8_t> data, std::uint64_t first,
+                                          const std::vector<_ACCESS_STEP>& steps) {
+    std::vector<bool> covered(data.size() / 512);
+    for (const _ACCESS_STEP& step : steps) {
+        const std::uint64_t begin = step.Offset / 512;
+        const std::uint64_t end = begin + step.Length / 512;
+        for (std::uint64_t lba = begin; lba < end; ++lba) {
+            if (lba < first || lba - first >= covered.size()) {
+                return testing::AssertionFailure() << "a step reaches sector " << lba << ", outside the data";
+            }
+            covered[lba - first] = true;
+        }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const bool inStep = covered[i];
+        if (IsMarked(data.subspan(i * 512, 512)) == inStep) {
+            return testing::AssertionFailure()
+                   << "sector " << first + i
+                   << (inStep ? " belongs to a step but was not written" : " was written but belongs to no step");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stretch of the drive's medium that is marked, with a margin on both sides, before a run. A medium
+// that was never written is zero, so only a mark tells a write of zeros from no write at all.
+class MarkedStretch {
+public:
+    static constexpr std::uint64_t kMargin = 64;
+
+    MarkedStretch(sim::Drive& drive, std::uint64_t lba, std::uint64_t count)
+        : drive_(drive), lba_(lba), first_(lba - std::min(lba, kMargin)), end_(lba + count + kMargin) {
+        std::vector<std::uint8_t> sector(512, kMark);
+        for (std::uint64_t i = first_; i < end_; ++i) {
+            drive_.Sectors().Write(i, sector);
+        }
+    }
+
+    // The first count sectors of the stretch carry their own LBA and a matching checksum, and every
+    // other sector, margins included, is still marked.
+    testing::AssertionResult Stamped(std::uint64_t count) const {
+        const auto data = MediumBytes(drive_, first_, end_ - first_);
+        for (std::uint64_t lba = first_; lba < end_; ++lba) {
+            const std::span<const std::uint8_t> sector(data.data() + (lba - first_) * 512, 512);
+            if (lba >= lba_ && lba < lba_ + count) {
+                if (!SectorStamp::LbaMatches(sector, lba)) {
+                    return testing::AssertionFailure() << "sector " << lba << " does not carry its LBA";
+                }
+                if (!SectorStamp::CheckSumMatches(sector)) {
+                    return testing::AssertionFailure() << "sector " << lba << " has a wrong checksum";
+                }
+            } else if (!IsMarked(sector)) {
+                return testing::AssertionFailure() << "sector " << lba << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every sector is still marked.
+    testing::AssertionResult Untouched() const { return Stamped(0); }
+
+    // The steps changed the sectors they cover and no others.
+    testing::AssertionResult ChangedOnlyBy(const std::vector<_ACCESS_STEP>& steps) const {
+        const auto data = MediumBytes(drive_, first_, end_ - first_);
+        return OnlyStepsChanged(data, first_, steps);
+    }
+
+private:
+    sim::Drive& drive_;
+    std::uint64_t lba_;
+    std::uint64_t first_; // with the margin before the stretch
+    std::uint64_t end_;   // one past the margin after it
+};
 
 // ---------------------------------------------------------------------------------------------
 // The command loop
@@ -71,6 +162,12 @@
         for (std::size_t k = 0; k < data.size(); k += 2) {
             ASSERT_EQ(data[k], data[k + 1]) << "step " << i << " byte " << k;
         }
+        // Blank sectors have equal pairs too, so each sector must also hold some of the fill.
+        for (std::size_t at = 0; at < data.size(); at += 512) {
+            const auto sector = std::span(data).subspan(at, 512);
+            ASSERT_TRUE(std::any_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b != 0; }))
+                << "step " << i << " sector " << at / 512;
+        }
     }
 }
 
@@ -86,6 +183,7 @@
     // The buffer is allocated ahead of the run so the test can zero it.
     ASSERT_TRUE(bench.device.AllocWriteBuffer(4096));
     std::fill_n(bench.device.WriteBuffer, 4096, std::uint8_t{0});
+    const MarkedStretch slot(*drive, 0x12345, 8);
     ASSERT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
     ASSERT_EQ(bench.history.size(), 1u);
     const std::string& time = bench.history[0].WriteTime;
@@ -102,10 +200,9 @@
     // check on the next line.
     EXPECT_TRUE(std::all_of(sector3.begin() + 26, sector3.end() - 2, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(SectorStamp::CheckSumMatches(sector3));
-    // Each of the eight sectors carries its own LBA, from 0x12345 to 0x1234C.
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(SectorStamp::LbaMatches(std::span(data).subspan(i * 512, 512), 0x12345 + i));
-    }
+    // Each of the eight sectors carries its own LBA, from 0x12345 to 0x1234C, and a matching checksum;
+    // the sectors around them are not written.
+    EXPECT_TRUE(slot.Stamped(8));
 }
 
 TEST(RandomWrite, RandomLengthsStayInsideTheRangeAndTheReadBackComparesTheirLength) {
@@ -120,6 +217,7 @@
     a.startLba = 1000;
     // The range is inclusive, so a command may end at byte 1101 × 512 at the latest.
     a.endLba = 1100;
+    const MarkedStretch range(*drive, 1000, 101);
     a.recordHistory = 1;
     ASSERT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
     ASSERT_EQ(bench.history.size(), 200u);
@@ -128,9 +226,9 @@
         EXPECT_LE(step.Offset + step.Length, 1101u * 512);
         EXPECT_EQ(step.Length % 512, 0u);
     }
-    // The sectors just outside the range on either side must stay blank.
-    EXPECT_EQ(MediumBytes(*drive, 1101, 1), std::vector<std::uint8_t>(512, 0));
-    EXPECT_EQ(MediumBytes(*drive, 999, 1), std::vector<std::uint8_t>(512, 0));
+    // The medium agrees with the history. The steps lie inside the range, so the sectors outside it on
+    // either side must still be marked.
+    EXPECT_TRUE(range.ChangedOnlyBy(bench.history));
 }
 
 TEST(RandomWrite, ATimeLimitEndsTheCycleAtTheFirstCommandPastIt) {
@@ -409,19 +507,13 @@
     // The fault makes the first seek land one sector too far.
     auto drive = InstallDrive(TimedDrive({MachineFault(sim::FaultKind::MisplacedSeek, 1)}));
     WriteBench bench;
-    WriteArgs a = OneSlot(0x4000);
-    a.randomWordFill = 0;
-    a.useLogLba = a.useChkSum = 1;
+    const WriteArgs a = StampedSlot(0x4000);
+    const MarkedStretch slot(*drive, 0x4000, 8);
     // A passing retry does not clear the failure that the seek recorded.
     EXPECT_EQ(bench.Run(a, kDriveBytes), 17) << Dump(bench.messages);
     EXPECT_TRUE(HasLineStarting(bench.messages, "Seek Error - Lba : 0x4000 , "));
-    // Nine sectors are read so the sector after the slot can be checked too.
-    const auto data = MediumBytes(*drive, 0x4000, 9);
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(SectorStamp::LbaMatches(std::span(data).subspan(i * 512, 512), 0x4000 + i));
-    }
-    // Nothing went one sector further, where the misplaced seek pointed.
-    EXPECT_EQ(std::vector<std::uint8_t>(data.end() - 512, data.end()), std::vector<std::uint8_t>(512, 0));
+    // The retry fills the slot, and nothing went one sector further, where the misplaced seek pointed.
+    EXPECT_TRUE(slot.Stamped(8));
 }
 
 TEST(RandomWrite, GoingOnPastFailedWritesRetriesNothing) {
@@ -434,6 +526,75 @@
     // There is one step per command, and no command is retried.
     EXPECT_EQ(bench.history.size(), 4u);
     EXPECT_EQ(CountLines(bench.messages, "Delay 10 Sec."), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the medium holds after a run
+// ---------------------------------------------------------------------------------------------
+
+TEST(RandomWrite, AWriteOnlyRunPutsItsSectorsOnTheMedium) {
+    auto drive = InstallDrive(TimedDrive());
+    const MarkedStretch slot(*drive, 0x3000, 8);
+    WriteBench bench;
+    WriteArgs a = StampedSlot(0x3000, 3);
+    a.writeOnly = 1;
+    a.flushAfterWrite = 1;
+    EXPECT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
+    // No read-back compares the sectors, so only the medium shows that they were written.
+    EXPECT_TRUE(slot.Stamped(8));
+}
+
+TEST(RandomWrite, AWriteThatMovesNothingLeavesTheMediumAsItWas) {
+    struct Case {
+        DWORD error;
+        int continueOnError;
+        int result;
+    };
+    // The write is given up after its retries, passed over, or ended at once by a time-out.
+    for (const Case& c : {Case{ERROR_CRC, 0, 13}, Case{ERROR_CRC, 1, 1}, Case{121, 0, 108}}) {
+        SCOPED_TRACE("expected result " + std::to_string(c.result));
+        auto drive = InstallDrive(DriveFailingWrites(c.error, -1));
+        const MarkedStretch slot(*drive, 0x3000, 8);
+        WriteBench bench;
+        WriteArgs a = StampedSlot(0x3000, 2);
+        a.continueOnError = c.continueOnError;
+        EXPECT_EQ(bench.Run(a, kDriveBytes), c.result) << Dump(bench.messages);
+        EXPECT_TRUE(slot.Untouched());
+    }
+}
+
+TEST(RandomWrite, ARetriedWriteLandsWholeWithItsStamps) {
+    // A write cut to half its bytes, two writes that move nothing, and one whose failure is followed by
+    // a sense key query before the same buffer is written again.
+    const std::vector<DriveModel> models = {
+        TimedDrive({MachineFault(sim::FaultKind::ShortWrite, 1, 0, 2048)}),
+        DriveFailingWrites(ERROR_CRC, 2),
+        DriveFailingWrites(ERROR_CRC, 1, true, 0),
+    };
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        auto drive = InstallDrive(models[i]);
+        const MarkedStretch slot(*drive, 0x3000, 8);
+        WriteBench bench;
+        WriteArgs a = StampedSlot(0x3000);
+        a.senseKeyRetry = models[i].vendor ? 1 : 0;
+        EXPECT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
+        EXPECT_GE(CountLines(bench.messages, "Retry Lba: 0x3000 , Len: 0x8 (Sectors)"), 1u);
+        EXPECT_TRUE(slot.Stamped(8));
+    }
+}
+
+TEST(RandomWrite, AShortWriteLeftAloneKeepsOnlyTheSectorsThatWentThrough) {
+    // The fault lets 2048 of the 4096 bytes through, which is four of the eight sectors.
+    auto drive = InstallDrive(TimedDrive({MachineFault(sim::FaultKind::ShortWrite, 1, 0, 2048)}));
+    const MarkedStretch slot(*drive, 0x3000, 8);
+    WriteBench bench;
+    WriteArgs a = StampedSlot(0x3000);
+    a.continueOnError = 1;
+    EXPECT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
+    // A retry would have filled the second half.
+    EXPECT_EQ(CountLines(bench.messages, "Delay 10 Sec."), 0u);
+    EXPECT_TRUE(slot.Stamped(4));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,17 +624,13 @@
 TEST(RandomWrite, OnTheRawDriveTheAtaPathWritesAndReadsBackTheCommandsSectors) {
     auto drive = InstallDrive(TimedDrive());
     WriteBench bench;
-    WriteArgs a = OneSlot(0x2000, 3);
+    WriteArgs a = StampedSlot(0x2000, 3);
     // force48Bit makes the writes use the EXT opcode, while the reads take the 28-bit one.
     a.useAtaCommand = 1;
     a.force48Bit = 1;
-    a.randomWordFill = 0;
-    a.useLogLba = a.useChkSum = 1;
-    EXPECT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
-    const auto data = MediumBytes(*drive, 0x2000, 8);
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(SectorStamp::LbaMatches(std::span(data).subspan(i * 512, 512), 0x2000 + i));
-    }
+    const MarkedStretch slot(*drive, 0x2000, 8);
+    EXPECT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
+    EXPECT_TRUE(slot.Stamped(8));
     EXPECT_EQ(ReportValue(bench.messages, " Total Read Commands : "), "3");
     const auto log = drive->CommandLog();
     const auto count = [&](int opcode) {
@@ -523,8 +680,16 @@
     WriteArgs a;
     // 16 MB is asked of a 4 MiB file; the writes wrap inside it, so the file must not grow.
     a.dataLimitMB = 16;
+    a.recordHistory = 1;
     EXPECT_EQ(bench.Run(a, 4 * 1024 * 1024, file.handle.Get()), 1) << Dump(bench.messages);
-    EXPECT_EQ(file.Bytes().size(), 4u * 1024 * 1024);
+    // The handle is closed first, so that the host file surely holds everything that was written.
+    file.handle.Close();
+    const std::string bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 4u * 1024 * 1024);
+    // The file changed in the sectors that the history names and kept its fill in the others.
+    EXPECT_FALSE(bench.history.empty());
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    EXPECT_TRUE(OnlyStepsChanged(data, 0, bench.history));
 }
 
 // ---------------------------------------------------------------------------------------------
